A notify command that reaches its time limit is killed with SIGKILL at once, so it cannot remove a temporary file, close a connection or say what held it up. Let such a command, and any still running when the `NotifyCommand` is destroyed, first be asked to end and have a short time for it before its process group is killed. Waiting out that time at the limit must not hold up the event loop. Commands waited for at exit should share that time where their limits coincide. A command that has already finished or failed to start must not also be logged as ended by the limit.

Today `timedOut` does everything in one step. It disconnects the process from this object, calls `killGroup`, and reports "was ended after ... s". `killGroup` sends SIGKILL to the negative pid and then waits up to `ReapMs`, which is 1000 ms, for the child to be reaped. SIGKILL cannot be caught, so a script that holds a temporary file or an open mail session gets no chance to tidy up.

The early disconnect costs something as well. The stderr tail is filled by a slot connected to `readyReadStandardError`, so anything the command writes after the disconnect never reaches the log. A command that could explain why it is stuck is silenced at exactly the moment its explanation would help the operator.

The usual answer is two stages: SIGTERM to the whole group, a grace period, and SIGKILL for whatever is left. I set the grace to 1000 ms, the same size as `ReapMs`. That is enough to delete a file or close a socket, and short enough not to be felt when the program exits.

The simplest way would be to sleep or call `waitForFinished` for the grace inside `timedOut`. I reject that, because `timedOut` runs from a `QTimer` slot and the command runs beside an acquisition, so a full second of blocking is the wrong price for politeness. Instead the Run's own single-shot timer is started again for the grace, and its second timeout arrives in the same `timedOut`. The Run remembers that it was asked to end, and that tells the two stages apart. This also needs no new private member function in the class, whose header stays as it is.

A command that obeys SIGTERM then ends through the ordinary `finished` signal. The handler has to look at the asked state first, because otherwise the line would read "ended by a signal", or would be missing altogether if the command exits with 0. The limit was reached in either case, so the log keeps the present wording, "was ended after 30 s" for a limit of 30000 ms. Since the signals stay connected during the grace, stderr written in that time now follows the outcome.

The group needs care. Once the leader has ended, `processId()` no longer gives its pid, yet a child that the script started may have ignored SIGTERM and still be alive. I therefore keep the pid at the moment of asking, and send SIGKILL to that group when the leader finishes. This preserves the present promise that a script's own children end with it. The consequence is that a straggler gets no more grace than its leader takes, which seems right, since the leader is the command the operator configured.

`finishRunning` has a related fault. It takes the front run, waits for its remaining time, and calls `timedOut` straight away if `left` is zero or less, without asking whether the process has already ended. Suppose two commands start at a steady time of 1000 with the 30000 ms limit. The first hangs and the second exits with 0 after two seconds. Waiting for the first lasts until 31000, and the second then has `left` equal to 0. The log says that it was ended after 30 s, although it succeeded long before.

With the new lines each Run carries a deadline, 31000 for both in that example, and `finishRunning` always takes the earliest one. The first command is asked to end at 31000 and its deadline moves to 32000. The second is now the earliest, and `waitForFinished(0)` collects its exit status of 0, so it leaves no line. The first is then given until 32000. If both had hung, both would have been asked at about 31000 and would have shared the same second, instead of queuing for one each.

The same function can also report one failure twice. When a program cannot be started and this is noticed during `waitForFinished`, the `errorOccurred` handler calls `ended` with "could not be started", and the wait then returns false. The present code goes on to `timedOut`, and `ended` writes its line before it looks for the Run in `running_`, so a second and false line follows. A Run that knows it is over lets both `ended` and `timedOut` return early, which leaves just the true line.

The timer path deserves the same check. If the event loop has been busy, the timeout may be delivered before the notification that the child has exited. `timedOut` therefore begins with `waitForFinished(0)`, which lets a pending end be reported through its own signal, and it goes on only if the Run is not over.

The second stage calls SIGKILL and the bounded wait without disconnecting first, so `finished` normally reports the end from inside that wait. The explicit call to `ended` afterwards is for a process that cannot be reaped within `ReapMs`. In the normal case it does nothing, because the Run is already over.

The destructor follows the same idea without any log line. It disconnects every running process as it does now, asks all of them, and then waits against one shared deadline before killing each group. I measure that deadline with `QDeadlineTimer` rather than `host_`, so destruction does not begin to depend on the host still being alive. It can therefore take about a second longer than now when a command ignores SIGTERM.

Callers will notice two timing effects. A command in its grace still sits in `running_`, so `running()` counts it and it still takes one of the `NotifyMaxRunning` places for up to a second more. `finishRunning`, which the run watcher calls, may likewise return about a second after the last limit. Its loop must not rely on the clock advancing, since a test host may hold `steadyMs` still. It does not, because each pass either ends a Run or moves it one stage on, and there are only two stages. The remaining time is clamped at 0, since `waitForFinished` takes -1 as no limit at all.

Tests should pin down a script that traps TERM, writes a word to stderr and exits, expecting the "was ended after" text followed by that word. Another should ignore TERM and still be gone after the grace, along with a child it started. For `finishRunning`, I would cover a hanging command beside one that exits with 0, where only the hanging one is logged, and a program that does not exist, which should give exactly one line.

@@ -4,8 +4,10 @@
  * time-limit timer and the tail of its stderr. notify splits the line, refuses once too many are
  * running, wires the process signals and starts timer and process. Every ending (finished, failed
  * to start, timed out) goes through ended, which logs a non-empty outcome and moves the Run from
- * running_ to finished_; the next notify frees it. The destructor, timedOut and finishRunning kill
- * the whole process group.
+ * running_ to finished_; the next notify frees it. A command over its limit is ended in two
+ * stages: SIGTERM to its whole process group, then SIGKILL to what is left of the group when the
+ * command has ended or its grace is over. timedOut runs once for each stage, called by the Run's
+ * timer or by finishRunning. The destructor takes the same two stages for all runs together.
  */
 #include "status/NotifyCommand.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,16 +28,21 @@
 // Only the last 300 bytes of stderr are kept for the log line.
 constexpr qsizetype StderrKeptBytes = 300;  // of the command's complaint, for the log
 constexpr int ReapMs = 1000;
+// Between SIGTERM and SIGKILL: time to remove a temporary file or close a connection.
+constexpr int GraceMs = 1000;
 
 // The whole group: a script's own children end with it.
-void killGroup(QProcess& process) {
-    const auto pid = static_cast<pid_t>(process.processId());
+void signalGroup(pid_t leader, int signalNumber) {
     // A negative pid signals the process group with that id. This reaches the child's descendants
-    // because setsid made the child its group's leader. A pid of 0 means no process is running, so
-    // nothing is sent.
-    if (pid > 0) ::kill(-pid, SIGKILL);
-    // Waits up to one second so the killed child is reaped.
-    process.waitForFinished(ReapMs);
+    // because setsid made the child its group's leader. A pid of 0 means no process was running,
+    // so nothing is sent.
+    if (leader > 0) ::kill(-leader, signalNumber);
+}
+
+// The outcome of a command that reached its limit, however it ended after that.
+std::string limitOutcome(int limitMs) {
+    // With the default limit of 30000 ms, formatShortest gets 30.0.
+    return "was ended after " + formatShortest(limitMs / 1000.0) + " s";
 }
 
 }  // namespace
@@ -42,9 +50,29 @@
 struct NotifyCommand::Run {
     std::string event;
     QProcess process;
-    QTimer limit;
+    QTimer limit;  // first the time limit, then the grace
     QByteArray stderrTail;
-    std::int64_t startedMs = 0;
+    std::int64_t deadlineMs = 0;  // steady time at which the limit, later the grace, is over
+    pid_t group = 0;              // the process group, known from askToEnd on
+    bool askedToEnd = false;
+    bool over = false;  // its end was told; it is no longer in running_
+
+    // First stage: the group may still clean up.
+    void askToEnd() {
+        if (askedToEnd) return;
+        askedToEnd = true;
+        // Kept, because processId() no longer tells it once the process has ended, while its
+        // children may live on in the group.
+        group = static_cast<pid_t>(process.processId());
+        signalGroup(group, SIGTERM);
+    }
+
+    // Second stage, after askToEnd: nothing of the group is left running.
+    void forceEnd() {
+        signalGroup(group, SIGKILL);
+        // Waits up to one second so the killed child is reaped.
+        process.waitForFinished(ReapMs);
+    }
 };
 
 std::string runEventName(RunEvent event) {
@@ -95,10 +123,16 @@
 
 NotifyCommand::~NotifyCommand() {
     for (auto& run : running_) {
-        // Disconnected before the kill, so the finished signal cannot call ended while this object
-        // is being destroyed.
+        // Disconnected before the signals, so the finished signal cannot call ended while this
+        // object is being destroyed.
         run->process.disconnect(this);
-        killGroup(run->process);
+        run->askToEnd();
+    }
+    // One grace for all of them: they were asked together.
+    const QDeadlineTimer grace(GraceMs);
+    for (auto& run : running_) {
+        run->process.waitForFinished(static_cast<int>(grace.remainingTime()));
+        run->forceEnd();
     }
 }
 
@@ -139,9 +173,14 @@
         // are kept.
         raw->stderrTail = (raw->stderrTail + raw->process.readAllStandardError()).right(StderrKeptBytes);
     });
-    // An exit status of 0 gives an empty outcome, so a successful run leaves no log line.
+    // An exit status of 0 within the limit gives an empty outcome, so a successful run leaves no
+    // log line.
     connect(&raw->process, &QProcess::finished, this, [this, raw](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) {
+        if (raw->askedToEnd) {
+            // The command is gone, but a child of it may have ignored SIGTERM.
+            signalGroup(raw->group, SIGKILL);
+            ended(raw, limitOutcome(limitMs_));
+        } else if (status == QProcess::CrashExit) {
             ended(raw, "ended by a signal");
         } else if (exitCode != 0) {
             ended(raw, "failed with exit status " + std::to_string(exitCode));
@@ -154,9 +193,10 @@
         // timer.
         if (error == QProcess::FailedToStart) ended(raw, "could not be started (" + raw->process.errorString().toStdString() + ")");
     });
+    // timedOut starts it a second time, for the grace.
     raw->limit.setSingleShot(true);
     connect(&raw->limit, &QTimer::timeout, this, [this, raw] { timedOut(raw); });
-    raw->startedMs = host_.steadyMs();
+    raw->deadlineMs = host_.steadyMs() + limitMs_;
     // Stored before start, so that ended can find the Run in running_ whatever signal arrives.
     running_.push_back(std::move(run));
     QStringList arguments;
@@ -166,22 +206,34 @@
 }
 
 void NotifyCommand::timedOut(Run* run) {
-    run->process.disconnect(this);
-    killGroup(run->process);
-    // With the default limit of 30000 ms, formatShortest gets 30.0.
-    ended(run, "was ended after " + formatShortest(limitMs_ / 1000.0) + " s");
+    // The process may have ended while the event loop was busy; its own signal then tells how.
+    if (!run->over) run->process.waitForFinished(0);
+    if (run->over) return;
+    if (!run->askedToEnd) {
+        // The signals stay connected: what the command still says belongs in the log, and a
+        // command that obeys ends through finished.
+        run->askToEnd();
+        run->deadlineMs = host_.steadyMs() + GraceMs;
+        run->limit.start(GraceMs);
+        return;
+    }
+    run->forceEnd();
+    // Normally finished has told the end by now; this is for a process that could not be reaped.
+    ended(run, limitOutcome(limitMs_));
 }
 
 void NotifyCommand::ended(Run* run, const std::string& outcome) {
+    // The first ending told is the true one.
+    if (run->over) return;
+    run->over = true;
     if (!outcome.empty()) {
         std::string line = "Notify command for " + run->event + " " + outcome;
         const QByteArray complaint = run->stderrTail.trimmed();
         if (!complaint.isEmpty()) line += ": " + complaint.toStdString();
         log_.event(line);
     }
-    // A run already moved out of running_ leaves both lists unchanged.
+    // Always found: a run leaves running_ only here, and only once.
     auto found = std::find_if(running_.begin(), running_.end(), [run](const auto& each) { return each.get() == run; });
-    if (found == running_.end()) return;
     run->process.disconnect(this);
     run->limit.stop();
     // Not deleted inside its own signal: at the next event, or with this.
@@ -191,12 +243,19 @@
 
 void NotifyCommand::finishRunning() {
     while (!running_.empty()) {
-        Run* run = running_.front().get();
-        // Each run's remaining time: a 30000 ms limit started 12000 ms ago leaves 18000 ms to
-        // wait.
-        const std::int64_t left = limitMs_ - (host_.steadyMs() - run->startedMs);
-        // A command that ends within its time reports through its finished signal.
-        if (left <= 0 || !run->process.waitForFinished(static_cast<int>(left))) timedOut(run);
+        // The earliest deadline first, so that runs reaching their limit together are asked to
+        // end together and share the grace.
+        const auto next = std::min_element(running_.begin(), running_.end(), [](const auto& a, const auto& b) {
+            return a->deadlineMs < b->deadlineMs;
+        });
+        Run* run = next->get();
+        // The remaining time of its stage: a 30000 ms limit started 12000 ms ago leaves 18000 ms
+        // to wait. Never negative, which would wait without end.
+        const std::int64_t left = std::max<std::int64_t>(0, run->deadlineMs - host_.steadyMs());
+        // A command that ends within its time, or never started, reports through its own signal;
+        // timedOut then finds it over and does nothing.
+        run->process.waitForFinished(static_cast<int>(left));
+        timedOut(run);
     }
 }
 
